Simplify how the Lamp audit cases in the level object defaults test describe the project's members. Today most cases spell out the whole member list, with separating commas placed by hand inside or between string literals. A reader therefore has to compare long lines to find the one member that differs, and a misplaced comma breaks the JSON. Each case should state just its own departure from the agreeing Lamp, including a member that is left out or one that is extra. The case names, the JSON that gets parsed and the expected messages must stay the same.

Each audit case describes the project's version of class Lamp as one string, `members`, which holds JSON objects already joined by commas. The agreeing objects are four macros, LAMP_WATTS, LAMP_HEIGHT, LAMP_LIT and LAMP_SIDE, and a case pastes them together with its own raw string. What a case is really about is one member, yet the text shows three to five of them. The difference has to be found by reading the line rather than being stated by it.

The commas are the more fragile part. The macros contain no separating comma, so the cases supply it, and they do so in three ways: as a separate "," literal between macros, at the end of a raw string as in OtherDefault, and at the start of one as in OtherEnumDefault. OtherFloat needs one on both sides of its raw string. If I add a case and get this wrong, the project text does not parse, and the failure says nothing about the disagreement I meant to test.

The cause is that the case stores the joined result instead of the parts. I want the four agreeing members to be defaults that a case can override one at a time, with the joining done in one place. A small aggregate, `LampMembers`, does this: it has one field per member, each initialised to the agreeing JSON object, and a `Json` function that puts the commas between them. `AuditCase` then holds a `LampMembers` instead of a string.

Designated initialisers make the cases read well. `{.watts = ...}` names the member that changes, and the other fields keep their initialisers. The engine headers already use concepts and requires expressions, so the program is built as C++20 and this syntax is available. It also removes the reason for the macros. They exist because the compiler joins adjacent string literals but not named constants, and once the joining happens at run time, ordinary `const char*` fields are enough.

I also consider keeping a plain list of name and JSON pairs and letting a case give the name of the member to replace. That works, but a mistyped name would either go unnoticed or be treated as an additional member, whereas a mistyped field in a designated initialiser does not compile. Shorter macros for "all but watts" and the like would only move the commas around, and each new kind of case would need another macro.

Two cases do not simply replace a member. MissingMember has no lit member at all, and ExtraMember has a hue that the component lacks. For the first, a null pointer means that the member is left out, so the case says `{.lit = nullptr}`. For the second, a fifth field, `extra`, is null by default and comes last in the joined text, which is where hue stands today. `Json` skips null fields and adds a comma only when something precedes the member, so neither a missing member nor an absent extra one leaves a stray comma.

Take OtherDefault as an example. At present its string is the watts object with the value 40 and a trailing comma, followed by the height, lit and side macros with "," between them. With the new form the case holds only the watts object with 40. `Json` yields that object, a comma, the height object with 2.5, a comma, the lit object, a comma and the side object. That is the same text character for character, and the expected message still says that Lamp.watts defaults to 40 in the project but to 60.

MissingMember shows the skipping. At present it joins LAMP_WATTS, LAMP_HEIGHT and LAMP_SIDE with two commas. With `lit` null, `Json` visits watts, height, lit, side and extra, passes over lit and extra, and again gives three objects with two commas. Agreeing becomes an empty pair of braces and produces all four objects, just as the four macros do now.

Little else has to follow. The test splices `c.members` between the opening of the Lamp class and the closing brackets, so it calls `Json` there instead, and the concatenation still works because the result is a `std::string`. The comment in `Lamp` tells the reader to keep its initialisers equal to the values in the LAMP_ macros, so it has to point at `LampMembers`. The comment above the instantiation, which says that each case after Agreeing changes one member of the agreeing set, remains true, and the code now expresses the same idea.

No new check is needed, because the existing cases already pin down the helper. Agreeing covers the plain join of the defaults, MissingMember a gap in the middle, and ExtraMember the optional last field. A wrong comma in any of them would stop the project from parsing, and the test asserts that parsing succeeds before it goes on. Every case keeps its name and its expected text, so the set of checks stays as strict as it is now.

@@ -55,7 +55,7 @@
 // A tiny stand-in component and project, to show that the audit notices each kind of disagreement.
 struct Lamp : qe::Component {
     // These initialisers are the builder side of the comparison. They must stay equal to the
-    // values in the LAMP_ macros below (60, 2.5, true, Victory), or the Agreeing case fails and
+    // values in LampMembers below (60, 2.5, true, Victory), or the Agreeing case fails and
     // the others report more than one problem.
     int watts = 60;
     float height = 2.5f;
@@ -63,11 +63,31 @@
     TypePoint side = TypePoint::Victory;
 };
 
+// The project's members of class Lamp, each a JSON object. The initialisers agree with the component,
+// so a case names just the member it changes; nullptr leaves a member out.
+struct LampMembers {
+    const char* watts = R"({"name": "watts", "type": "int", "value": 60})";
+    const char* height = R"({"name": "height", "type": "float", "value": 2.5})";
+    const char* lit = R"({"name": "lit", "type": "bool", "value": true})";
+    const char* side = R"({"name": "side", "type": "string", "propertyType": "TypePoint", "value": "Victory"})";
+    const char* extra = nullptr;  // a member the component does not have
+
+    // The objects joined by commas, without the surrounding brackets, which the test adds.
+    std::string Json() const {
+        std::string all;
+        for (const char* member : {watts, height, lit, side, extra}) {
+            if (!member) continue;
+            if (!all.empty()) all += ",";
+            all += member;
+        }
+        return all;
+    }
+};
+
 struct AuditCase {
     // Becomes the end of the gtest test name, so it must be unique and made of letters and digits.
     const char* name;
-    // JSON objects joined by commas, without the surrounding brackets, which the test adds.
-    const char* members;   // the project's members of class Lamp
+    LampMembers members;
     const char* expected;  // a piece of the one problem reported, or "" for none
 };
 
@@ -80,7 +100,7 @@
     const std::string json = std::string(R"({"propertyTypes": [
         {"id": 1, "name": "TypePoint", "type": "enum", "storageType": "string", "values": ["Victory", "Dead"]},
         {"id": 2, "name": "Lamp", "type": "class", "useAs": ["object"], "members": [)") +
-                             c.members + "]}]}";
+                             c.members.Json() + "]}]}";
     auto project = qe::TiledProjectTypes::Parse(json, "lamp.tiled-project");
     ASSERT_TRUE(project.Ok()) << project.Error().message;
     using F = LevelObjectFields<Lamp>;
@@ -103,13 +123,6 @@
     }
 }
 
-// Macros rather than constants, because adjacent string literals are joined by the compiler and
-// named constants are not. None of them contains a separating comma; the cases supply it.
-#define LAMP_WATTS R"({"name": "watts", "type": "int", "value": 60})"
-#define LAMP_HEIGHT R"({"name": "height", "type": "float", "value": 2.5})"
-#define LAMP_LIT R"({"name": "lit", "type": "bool", "value": true})"
-#define LAMP_SIDE R"({"name": "side", "type": "string", "propertyType": "TypePoint", "value": "Victory"})"
-
 // Each case after Agreeing changes one member of the agreeing set. OtherKind, for example, keeps
 // the value 60 and alters just the type from int to float, so the default cannot be what is
 // reported. OtherFloat checks the message up to "defaults to", which leaves the printed form of
@@ -117,28 +130,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelObjectAuditTest,
     ::testing::Values(
-        AuditCase{"Agreeing", LAMP_WATTS "," LAMP_HEIGHT "," LAMP_LIT "," LAMP_SIDE, ""},
+        AuditCase{"Agreeing", {}, ""},
         AuditCase{"OtherDefault",
-                  R"({"name": "watts", "type": "int", "value": 40},)" LAMP_HEIGHT "," LAMP_LIT "," LAMP_SIDE,
+                  {.watts = R"({"name": "watts", "type": "int", "value": 40})"},
                   "Lamp.watts defaults to 40 in the project but to 60"},
         AuditCase{"OtherFloat",
-                  LAMP_WATTS R"(,{"name": "height", "type": "float", "value": 2.4},)" LAMP_LIT "," LAMP_SIDE,
+                  {.height = R"({"name": "height", "type": "float", "value": 2.4})"},
                   "Lamp.height defaults to"},
         AuditCase{"OtherEnumDefault",
-                  LAMP_WATTS "," LAMP_HEIGHT "," LAMP_LIT
-                             R"(,{"name": "side", "type": "string", "propertyType": "TypePoint", "value": "Dead"})",
+                  {.side = R"({"name": "side", "type": "string", "propertyType": "TypePoint", "value": "Dead"})"},
                   "Lamp.side defaults to \"Dead\""},
         AuditCase{"OtherKind",
-                  R"({"name": "watts", "type": "float", "value": 60},)" LAMP_HEIGHT "," LAMP_LIT "," LAMP_SIDE,
+                  {.watts = R"({"name": "watts", "type": "float", "value": 60})"},
                   "Lamp.watts is float in the project, int in the builder"},
         AuditCase{"PlainStringForAnEnum",
-                  LAMP_WATTS "," LAMP_HEIGHT "," LAMP_LIT R"(,{"name": "side", "type": "string", "value": "Victory"})",
+                  {.side = R"({"name": "side", "type": "string", "value": "Victory"})"},
                   "Lamp.side has the type \"\""},
-        AuditCase{"MissingMember", LAMP_WATTS "," LAMP_HEIGHT "," LAMP_SIDE,
-                  "Lamp.lit is read by the builder but missing"},
+        AuditCase{"MissingMember", {.lit = nullptr}, "Lamp.lit is read by the builder but missing"},
         AuditCase{"ExtraMember",
-                  LAMP_WATTS "," LAMP_HEIGHT "," LAMP_LIT "," LAMP_SIDE
-                             R"(,{"name": "hue", "type": "int", "value": 1})",
+                  {.extra = R"({"name": "hue", "type": "int", "value": 1})"},
                   "Lamp.hue is in the project but no builder reads it"}),
     [](const auto& info) { return std::string(info.param.name); });
 
